The `vocab_add` tool takes one term per call. A client that wants to teach a dozen project words must send a dozen requests, and each of them rewrites the settings file. If one fails halfway, the vocabulary is left partly filled.

Let a request carry a `terms` list instead, whose entries have the same `term` and `misspellings` members. The list should be saved together, or refused as a whole when an entry has no term, naming that entry. The answer should report each listed term as stored. Requests that give a `term` must behave and answer exactly as today.

Today `mcp_vocab_add` reads one `term` and one `misspellings` list from the arguments, and everything after that is built around this single pair. The lambda `add_term` merges it into a vocabulary, `write_config` saves the record, and the answer describes one stored entry. A request without a usable `term` stops at `kTermRequired`, whatever else it contains. A client with several words therefore has no choice but to repeat the whole call.

The repetition is more than a matter of convenience. Each call takes the writers' turn, copies the settings record, writes it through `write_config` and puts it back in memory. Twelve terms mean twelve complete writes of the same settings, and the observers of the record are told twelve times. If the seventh write fails, six terms are stored and the client has to work out which ones. The merge itself is cheap, so the cost lies in what surrounds it.

The write path already has the right shape for a group, because it builds `written` completely before it saves anything. If the merge step puts several terms into `written.vocab` before the one `write_config` call, the group is saved or refused as a unit without any rollback code. A failed write returns before the record in memory is touched, just as it does now. I only need to widen the input, the merge step and the answer.

I considered looping over the existing function inside `mcp_call_tool`, with one call per listed term. That would leave the single-term code alone, but it would keep the repeated writes and the half-finished result, which are the two reasons for the feature. Another writer could also take its turn between two terms. The loop belongs inside `mcp_vocab_add`, within a single writers' turn.

For the input I use a new optional argument, `terms`, whose entries are objects with the same members as a single request. One small reader, `term_to_add`, can then serve both the top-level arguments and each list entry, so trimming and the treatment of `misspellings` cannot drift apart. Letting `term` itself be an array would be shorter for the client, but it would leave no natural place for the misspellings of each word.

Compatibility decides the precedence. A request with a usable `term` succeeds today even if it also carries an unknown `terms` member, which is ignored. I keep that: `terms_to_add` tries the single term first and looks at the list only when there is none. If neither is present, the message is still "term is required". It also still comes before the check for a missing settings writer, so the order of failures does not change.

A bad list has to fail before anything is written. If `terms` is not an array, or is an empty one, the answer is "terms must be a list with at least one entry", because a success that stored nothing would mislead the client. If an entry is not an object, or its term is missing, blank or not a string, the whole request is refused with the entry's zero-based position. Skipping such entries quietly would hide a client's mistake, and a client that sees the position can correct it and send the list again.

Take the arguments {"terms":[{"term":" mutex ","misspellings":["mew tex"]},{"term":"enum"}]} with an empty vocabulary. The present code finds no `term` member and fails with "term is required". With the list supported, both entries go into `written.vocab`, `write_config` runs once, and the answer is {"terms":[{"added":"mutex","misspellings":["mew tex"]},{"added":"enum","misspellings":[]}]}. If the second entry were {"misspellings":["e numb"]}, the request would fail with "terms[1]: term is required" and "mutex" would not be stored either.

The answer's form follows the request's form. The arguments {"term":"mutex"} keep giving {"added":"mutex","misspellings":[]} on an empty vocabulary, with no wrapper around it. A list gets a `terms` list back in the same order, even when it has one entry, so a client that sends lists always parses one shape. A count of entries cannot tell these two cases apart, which is why the parsed request carries a `listed` flag.

Entries of one list can affect each other, so the merge has to run in order against the vocabulary as it grows. `misspellings_not_turning_back` is called for each term just before its own merge, and it therefore sees the terms that came earlier in the list. If one entry teaches "mutex" for "mew tex" and a later one teaches "mew tex" for "mutex", the later misspelling is left out and the earlier rule stands. Filtering all entries beforehand against the old vocabulary would let the two contradict each other.

The same term may also appear twice, perhaps in different case. `merge_vocab_term` gives the second occurrence to the entry that the first one created, so the vocabulary gains one entry with the misspellings of both. I collect the stored entries only after all merges, so both positions in the answer show the same final entry. Reporting each entry right after its own merge would describe a state that the settings file never held.

The branch for a record that changed during the write needs the same treatment. If `current` no longer equals `base`, the whole group has to be merged into `current` before `rewrite` is taken, and a loop shared by both branches guarantees that. `added_at` is still read once, so new entries carry the same time in either record. The lookups for the answer run under the settings lock, where one lookup runs today. They are plain searches through the vocabulary that wait for nothing, so I accept that for lists of a sensible length.

I do not set an upper limit on the list. The present code limits neither the number of misspellings nor the size of the vocabulary, and an invented number would only be a new reason to fail. What remains to be checked is the tool description that clients receive: it is probably kept elsewhere and will not mention `terms` until it is extended. The tool accepts the argument regardless, since it reads the arguments object directly.

Tests should pin down that a list of two terms causes exactly one call of the settings writer and one answer in request order, and that a one-entry list still gets the list form. A list with a blank term in second place should fail with position 1, call the writer zero times and leave the record unchanged. I would also cover a repeated term in different case, two contradictory entries, an empty list, and a request with both `term` and `terms`, which must answer as the single term does. A failing writer should leave none of the listed terms in memory.

@@ -29,6 +29,8 @@
 constexpr std::string_view kPostFailed =
     "Could not post to the main thread: its event loop has ended";
 constexpr std::string_view kTermRequired = "term is required";
+constexpr std::string_view kTermsNotAList = "terms must be a list with at least one entry";
+constexpr std::string_view kListedTermRequired = "terms[{}]: term is required";
 constexpr std::string_view kNoSettingsWriter = "The settings file cannot be written yet";
 constexpr char kVocabThreadName[] = "bridge-vocab";
 
@@ -74,6 +76,58 @@
   const std::string_view trimmed = trim_white_space(value.get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// One term to add to the vocabulary, with its misspellings, as the request gives them.
+struct TermToAdd {
+  std::string term;
+  std::vector<std::string> misspellings;
+};
+
+struct TermsToAdd {
+  std::vector<TermToAdd> entries;  // never empty once read
+  bool listed = false;             // given as a "terms" list: the answer is a list too
+};
+
+// The "term" and "misspellings" of an object, or none when it holds no term.
+std::optional<TermToAdd> term_to_add(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto term = value.find("term");
+  if (term == value.end()) return std::nullopt;
+  std::optional<std::string> text = trimmed_text(*term);
+  if (!text) return std::nullopt;
+  TermToAdd entry{std::move(*text), {}};
+  if (auto found = value.find("misspellings"); found != value.end()) {
+    entry.misspellings = collect_misspellings(*found);
+  }
+  return entry;
+}
+
+// What a vocab_add request asks for: its own term, else the entries of its "terms" list. An
+// entry without a term refuses the whole list, named by its position (from 0).
+Result<TermsToAdd> terms_to_add(const Json& arguments) {
+  TermsToAdd terms;
+  if (auto single = term_to_add(arguments)) {
+    terms.entries.push_back(std::move(*single));
+    return terms;
+  }
+  if (!arguments.contains("terms")) return fail(std::string(kTermRequired));
+  const Json& list = arguments.at("terms");
+  if (!list.is_array() || list.empty()) return fail(std::string(kTermsNotAList));
+  terms.listed = true;
+  for (const Json& element : list) {
+    auto entry = term_to_add(element);
+    if (!entry) {
+      return fail(fmt::format(fmt::runtime(kListedTermRequired), terms.entries.size()));
+    }
+    terms.entries.push_back(std::move(*entry));
+  }
+  return terms;
+}
+
+// How an answer tells of a stored entry.
+Json stored_term(const VocabEntry& entry) {
+  return Json{{"added", entry.term}, {"misspellings", entry.misspellings}};
 }
 
 // The entry the merge rule gives a term to: the first whose term equals it in any ASCII case.
@@ -151,52 +205,58 @@
 }
 
 Result<std::string> mcp_vocab_add(const ApplicationHandle& app, const Json& arguments) {
-  std::optional<std::string> term;
-  if (arguments.is_object()) {
-    if (auto found = arguments.find("term"); found != arguments.end()) term = trimmed_text(*found);
-  }
-  if (!term) return fail(std::string(kTermRequired));
-  std::vector<std::string> misspellings;
-  if (auto found = arguments.find("misspellings"); found != arguments.end()) {
-    misspellings = collect_misspellings(*found);
-  }
+  const Result<TermsToAdd> terms = terms_to_add(arguments);
+  if (!terms) return fail(terms.error());
 
   const auto write_config = bridge_services().write_config;
   if (!write_config) return fail(std::string(kNoSettingsWriter));
 
-  // The term with those misspellings that leave the corrections already there standing: one the
-  // user taught wins over a contrary rule, as when the page merges a pack. A new entry has the
-  // same time in either record it may go into.
+  // Each term with those of its misspellings that leave the corrections already there standing:
+  // one the user taught wins over a contrary rule, as when the page merges a pack, and so does
+  // one from earlier in the same list. A new entry has the same time in either record it may go
+  // into.
   const auto added_at =
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(app.clock().wall_now());
-  const auto add_term = [&](std::vector<VocabEntry>& vocab) {
-    const std::vector<std::string> kept = misspellings_not_turning_back(vocab, *term, misspellings);
-    merge_vocab_term(vocab, *term, kept, [&] { return VocabEntry::make(*term, kept, added_at); });
+  const auto add_terms = [&](std::vector<VocabEntry>& vocab) {
+    for (const TermToAdd& entry : terms->entries) {
+      const std::vector<std::string> kept =
+          misspellings_not_turning_back(vocab, entry.term, entry.misspellings);
+      merge_vocab_term(vocab, entry.term, kept,
+                       [&] { return VocabEntry::make(entry.term, kept, added_at); });
+    }
   };
   // The other writers of the settings wait until this record is written and in place.
   const auto turn = app.state().config.writers_turn();
   const AppConfig base = app.state().config.get();
   AppConfig written = base;
-  add_term(written.vocab);
+  add_terms(written.vocab);
   if (Status saved = write_config(written); !saved) return fail(std::move(saved.error()));
 
   // Put back under the settings lock. A change that landed during the write without taking its
-  // turn is kept: the term goes into that record, which is then written again.
+  // turn is kept: the terms go into that record, which is then written again.
   std::optional<AppConfig> rewrite;
-  const VocabEntry stored = app.state().config.with([&](AppConfig& current) {
+  const std::vector<VocabEntry> stored = app.state().config.with([&](AppConfig& current) {
     if (current == base) {
       current = written;
     } else {
-      add_term(current.vocab);
+      add_terms(current.vocab);
       rewrite = current;
     }
-    return entry_of(current.vocab, *term);
+    std::vector<VocabEntry> entries;
+    for (const TermToAdd& entry : terms->entries) {
+      entries.push_back(entry_of(current.vocab, entry.term));
+    }
+    return entries;
   });
   // The record in memory is right already; a failure here is mended by the next write.
   if (rewrite) (void)write_config(*rewrite);
 
-  // The term as the vocabulary now holds it: what the settings file says of it.
-  return dump(Json{{"added", stored.term}, {"misspellings", stored.misspellings}});
+  // Each term as the vocabulary now holds it: what the settings file says of it. A list is
+  // answered with a list in the same order, also when it has one entry.
+  if (!terms->listed) return dump(stored_term(stored.front()));
+  Json answers = Json::array();
+  for (const VocabEntry& entry : stored) answers.push_back(stored_term(entry));
+  return dump(Json{{"terms", std::move(answers)}});
 }
 
 void mcp_call_tool(const ApplicationHandle& app, const BridgeHub& hub, const Json& params,
